When a passage or the whole test rewards word matching, the checker's fault gives just a count, such as "5 of 10" or "13 questions". The author must then work out by hand which questions to rewrite, and the whole-test fault can appear without any passage fault to narrow the search. The passage fault should also name the questions concerned, by their number in the test, each with the words its best answer shares with the passage. The whole-test fault should also list its question numbers. Limits, rules and the present start of each detail stay as they are.

check_word_match plays a student who picks the choice with the most content words found in the passage, and it counts how often that choice is the best answer. At present it keeps only integers: hits for one passage and total for the test. When hits exceeds kMaxHitsPerPassage, the fault's detail is the count followed by " of " and kPerPassage. When total exceeds kMaxHits, the detail is the count followed by " questions". At the moment of a hit, the loop knows the question index q and the passage's words, but adding a bool to hits throws both away.

That is a poor report for the person who has to act on it. The cure for this fault is to reword choices, and the author cannot do that without knowing which questions are affected and which words give them away. The whole-test fault is the worse case. Four passages with 4, 4, 4 and 1 hits all stay within the limit of 4, so no passage fault is raised, yet the total of 13 is over 12. The author then gets a single fault against kAnalysisFileName, line 2, which says "13 questions" and points at no passage at all.

I therefore want to keep the hits themselves instead of their number. A small Hit struct holds the question's number and the word keys that its best answer shares with the passage. The passage loop fills a vector of them, and total becomes a vector that collects the hits of every passage checked. Both counts are then the sizes of these vectors, so the number in the detail and the list after it cannot disagree.

The shared words need a function of their own. Today matched_choice counts them in an inner loop and never stores them. I move that loop into shared_keys, which returns the set of keys, and matched_choice takes the set's size. content_keys already returns a set, so no key is counted twice in either form and the size equals the old count. matched_choice can go on returning an int. Returning the words along with the choice would also work, but it would complicate the tie handling, where there is no choice to take words from. Calling shared_keys once more for a hit is simpler, and the cost is negligible for forty questions.

An alternative is one fault per matched question. I reject it because a single match is not a fault: chance alone gives 10 of 40, as the comment on kMaxHits says. It would also change how many faults a folder produces. Extending the detail keeps one fault per limit broken, under the same rule, file and line. The existing text also stays at the front, so anything that looks for "5 of 10" inside the detail still finds it. A test that compares the whole detail for equality would need its expected text extended, and that still has to be checked.

For example, suppose that passage 1 has hits on questions 1, 3, 4, 7 and 9, and that the best answer of question 1 shares the keys "blood" and "host" with the passage. The present detail is "5 of 10". The new one begins "5 of 10: 1 blood host; 3 " and continues through question 9. In the case of 4, 4, 4 and 1 hits, the present detail is "13 questions", and the new one is "13 questions: " followed by the thirteen numbers separated by commas. I leave the words out there, because a list of thirteen or more questions with their words would be hard to read on one line.

The words appear in the form in which they are compared, lower case and with endings taken off, so "ticks" is probably printed as "tick". An author can still recognise them in the choice, and the printed form is exactly what matched. Since the keys come from a std::set, they are in alphabetical order, and the questions are in test order, so the output is stable from run to run.

Ties must stay misses. If the four choices share 2, 2, 1 and 0 keys with the passage, matched_choice returns -1, which never equals a best answer of 1 to 4 less one, and the question is not listed. If no choice shares any key, all four tie at 0 and the result is again -1, so a listed question always has at least one word after its number. Indexing the choices with the best answer is safe as well, because it happens only after that value has equalled a result between 0 and 3.

A test should pin down a passage with five hits and check the numbers and words in the detail, using a passage after the first so that the numbering across the whole test is exercised. A second test should cover 4, 4, 4 and 1 hits and expect only the whole-test fault, with thirteen numbers. A third should hold a passage at exactly four hits and expect no passage fault, since the comparison remains strictly greater than the limit.

@@ -1,7 +1,9 @@
 // The student who reads no question: in each one, the choice with the most
 // content words that its passage also holds. A test that this student passes
-// rewards matching words instead of reading.
+// rewards matching words instead of reading. The faults name the questions
+// this student gets right, so that their choices can be reworded.
 #include <string>
+#include <vector>
 
 #include "formats/file_names.h"
 #include "tools/content_check/checks.h"
@@ -17,15 +19,51 @@
 constexpr int kMaxHitsPerPassage = 4;  // of 10
 constexpr int kPerPassage = kQuestions / kPassages;
 
+// A question this student gets right: its number in the test, from 1, and
+// the word keys that its best answer shares with the passage.
+struct Hit {
+  int question;
+  Words shared;
+};
+
+// "1 blood host; 4 grass": each question and the words that give it away.
+std::string with_words(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& hit : hits) {
+    text += (text.empty() ? "" : "; ") + std::to_string(hit.question);
+    for (const std::string& key : hit.shared) {
+      text += " " + key;
+    }
+  }
+  return text;
+}
+
+// "1, 4, 12": the question numbers alone.
+std::string numbers_of(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& hit : hits) {
+    text += (text.empty() ? "" : ", ") + std::to_string(hit.question);
+  }
+  return text;
+}
+
+// The keys of a choice's content words that the passage also holds.
+Words shared_keys(const Words& passage, const std::string& choice) {
+  Words shared;
+  for (const std::string& key : content_keys(choice)) {
+    if (passage.count(key) != 0) {
+      shared.insert(key);
+    }
+  }
+  return shared;
+}
+
 // The choice (0 to 3) with the most words found in the passage, or -1 on a
 // tie: a student who cannot tell two choices apart guesses.
 int matched_choice(const Words& passage, const std::string (&choices)[4]) {
   int best = -1, most = -1;
   for (int k = 0; k < 4; ++k) {
-    int found = 0;
-    for (const std::string& key : content_keys(choices[k])) {
-      found += passage.count(key) != 0 ? 1 : 0;
-    }
+    int found = static_cast<int>(shared_keys(passage, choices[k]).size());
     if (found > most) {
       most = found;
       best = k;
@@ -41,7 +79,7 @@
 void check_word_match(const std::string& folder,
                       const QuestionFacts& facts,
                       FaultList& faults) {
-  int total = 0;
+  std::vector<Hit> total;
   for (int p = 1; p <= kPassages; ++p) {
     // The passage's own faults are check_passage's to report.
     FaultList ignored;
@@ -56,22 +94,27 @@
       text += passage.line(i) + " ";
     }
     Words words = content_keys(text);
-    int hits = 0;
+    std::vector<Hit> hits;
     for (int q = kPerPassage * (p - 1); q < kPerPassage * p; ++q) {
       if (facts.best[q] == 0 || facts.choices[q][0].empty()) {
         continue;
       }
-      hits += matched_choice(words, facts.choices[q]) == facts.best[q] - 1;
+      int best = facts.best[q] - 1;
+      if (matched_choice(words, facts.choices[q]) == best) {
+        hits.push_back({q + 1, shared_keys(words, facts.choices[q][best])});
+      }
     }
-    if (hits > kMaxHitsPerPassage) {
+    if (static_cast<int>(hits.size()) > kMaxHitsPerPassage) {
       faults.add(question_file_name(p), 0, rule::kWordMatchPassage,
-                 std::to_string(hits) + " of " + std::to_string(kPerPassage));
+                 std::to_string(hits.size()) + " of " +
+                     std::to_string(kPerPassage) + ": " + with_words(hits));
     }
-    total += hits;
+    total.insert(total.end(), hits.begin(), hits.end());
   }
-  if (total > kMaxHits) {
+  if (static_cast<int>(total.size()) > kMaxHits) {
     faults.add(kAnalysisFileName, 2, rule::kWordMatch,
-               std::to_string(total) + " questions");
+               std::to_string(total.size()) + " questions: " +
+                   numbers_of(total));
   }
 }
 
